Some test names and comments in the file handle tests no longer say what is checked. One test is named for handles refusing the wrong direction, yet it also covers short reads, the byte order of written numbers and the behaviour of a null handle. If its save file cannot be opened, the null handle checks never run. The comment on the failed-read test also opens with a case about a folder that the test does not exercise. Each of these tests should have a name and comment that match its checks, with the existing checks kept, so that a failure points at the right behaviour.

HandlesRefuseTheWrongDirection holds three separate subjects in one function body. It uses a read handle r on system/three, then a write handle w on savedata/bytes, and then passes nullptr to the same functions. The name describes the write on r that must give -1, and at a stretch the reads on w. It does not describe the six-byte little-endian result, and it does not describe a null handle, which has no direction to get wrong.

The name matters because it is the first thing a failing run prints. Suppose file_write(nullptr, "x", 1) started to return 0 instead of -1. Under the present lines the report names HandlesRefuseTheWrongDirection, and I would start by looking at the mode check of an open handle. With the null handle in a test of its own, the same failure appears under ANullHandleActsAsAnEndedFile, which states the broken rule directly.

The shared body also hides results. ASSERT_NE(w, nullptr) returns from the test function when it fails. If file_open_save gives null for savedata/bytes, the function stops there, and the null handle expectations further down are never evaluated, although they do not depend on w. After the split, the same failure ends only AWriteHandleWritesLittleEndianAndReadsNothing, and the null handle test still runs and reports its own outcome.

I split the body at the two points where its subject already changes, so the existing expectations keep their values and their order within each part. Each of the two later tests needs its own tree.start() and its own buffer, because those came from the top of the shared body. The null handle checks may well pass without a started file system, but today they run after a start, so I keep that condition rather than quietly changing what is tested. The cost is two more small data trees per run, which is acceptable for tests of this kind.

I considered splitting the write handle part again, into byte order and refused reads. I decide against it because the two belong together: the reads on w happen before the close, and the file is compared with the six bytes 78 56 D4 C3 B2 A1 afterwards. That order also shows that trying to read from the handle leaves the written bytes intact. The new comment says so, since a later reader could otherwise separate the two and lose that check.

The comment above AFailedReadEndsTheFile has a different fault. Its first sentence is about a folder opened as a file, while the checks are about system/damaged, a damaged entry of a zip mod. Someone reading it would believe the folder case is covered. I prefer correcting the comment to adding a folder case, because whether a folder opens at all probably depends on where it is mounted, and that is a separate question. The new comment describes the damaged entry, the missing line, file_read_failed giving 1, the empty byte reads and the hash of no bytes.

That test also ends with file_read_failed(nullptr) giving 0, which has nothing to do with a damaged entry. I move this expectation to the null handle test and place it after the three reads on nullptr. There it says a little more: file_read_exact(nullptr, buffer, 1) gives 1 and file_read(nullptr, buffer, 1) gives 0, and still no failed read is reported. This agrees with the header, which promises 0 for no handle.

One cross-reference has to follow. The save and load test explains that closing a null handle is harmless "as the direction test below checks", and no test will fit that description after the split. I name VfsFiles.ANullHandleActsAsAnEndedFile there instead, so that a search for the name finds both places. The name HandlesRefuseTheWrongDirection disappears, so anyone who runs it through a test filter has to use the new names. That is the one visible effect outside these tests.

@@ -270,8 +270,8 @@
         EXPECT_EQ(file_save_native_whole(path.c_str(), write, nullptr) == 0, c.taken);
         FileHandle *h = file_open_native(path.c_str(), FILE_READ);
         EXPECT_EQ(h != nullptr, c.taken);
-        // For refused names h is null, and closing a null handle is harmless, as the direction
-        // test below checks.
+        // For refused names h is null, and closing a null handle is harmless, as
+        // VfsFiles.ANullHandleActsAsAnEndedFile checks.
         file_close(h);
     }
     vfs_unmount_drives();
@@ -360,9 +360,9 @@
     file_close(h);
 }
 
-// A folder opened as a file fails at its first read: no line, the failure known, the end reached
-// for every reader after it.
-// A read that fails (a damaged entry of a zip mod) ends the file and says so.
+// A read that fails (here the first one of a damaged entry in a zip mod) ends the file and says so:
+// the line reader gives no line, file_read_failed turns to 1, and the byte readers after it get
+// nothing. The content hash of such a file is the hash of no bytes.
 TEST_F(VfsFiles, AFailedReadEndsTheFile) {
     const std::string source = tree.root() + "/mod";
     std::filesystem::create_directories(source + "/system");
@@ -387,11 +387,10 @@
     EXPECT_EQ(file_read_exact(h, &byte, 1), 1);
     EXPECT_EQ(vfs_hash_file("system/damaged"), 1u);  // no bytes were read
     file_close(h);
-    // A null handle reports no failed read.
-    EXPECT_EQ(file_read_failed(nullptr), 0);
-}
-
-TEST_F(VfsFiles, HandlesRefuseTheWrongDirection) {
+}
+
+// A handle opened for reading falls short at the end of its file and takes no bytes.
+TEST_F(VfsFiles, AReadHandleFallsShortAtTheEndAndRefusesWrites) {
     tree.write("system/three", "abc");
     tree.start();
     FileHandle *r = file_open_game("system/three", FILE_READ);
@@ -405,7 +404,14 @@
     // A handle opened for reading refuses writes with -1.
     EXPECT_EQ(file_write(r, "x", 1), -1);
     EXPECT_EQ(file_close(r), 0);
-
+}
+
+// A handle opened for writing puts its numbers down lowest byte first and gives a reader nothing.
+// The reads are tried before the close, so the bytes compared at the end also show that they left
+// the written ones alone.
+TEST_F(VfsFiles, AWriteHandleWritesLittleEndianAndReadsNothing) {
+    tree.start();
+    char buffer[8];
     FileHandle *w = file_open_save("savedata/bytes", FILE_WRITE);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(file_write(w, "", 0), 0);
@@ -426,12 +432,18 @@
     // Six bytes in all: two from the 16-bit write and four from the 32-bit one, in the player's
     // save folder.
     EXPECT_EQ(vektest::read_file(tree.pref() + "bytes"), std::string("\x78\x56\xD4\xC3\xB2\xA1", 6));
-
-    // A null handle acts as an ended file: exact reads of one byte fail, zero bytes succeed,
-    // writes give -1 and closing gives 0.
+}
+
+// A null handle acts as an ended file: an exact read of one byte fails and one of zero bytes
+// succeeds, writes give -1 and closing gives 0.
+TEST_F(VfsFiles, ANullHandleActsAsAnEndedFile) {
+    tree.start();
+    char buffer[8];
     EXPECT_EQ(file_read_exact(nullptr, buffer, 1), 1);
     EXPECT_EQ(file_read_exact(nullptr, buffer, 0), 0);
     EXPECT_EQ(file_read(nullptr, buffer, 1), 0u);
+    // Coming short at the end is not a failed read, so none is reported after the reads above.
+    EXPECT_EQ(file_read_failed(nullptr), 0);
     EXPECT_EQ(file_write(nullptr, "x", 1), -1);
     EXPECT_EQ(file_eof(nullptr), 1);
     EXPECT_EQ(file_read_line(nullptr), nullptr);
